The table of edge cases for the overview's boxes is checked only against the computed states, without a window. A box that is computed correctly but painted on the wrong shape, or in the wrong colour, passes every case in that table.

Run the same cases on the overview page as well. Each case's box should be green on the normal plant, keep that colour while the quantity changes with the model halted, and take the case's colour once the model runs. The existing state checks must stay as they are, and the extra run should not wait half a second per refresh.

The table of box cases is handed straight to `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`, so the suite `OverviewBoxes` is its only user. The comment above that fixture says that these cases need no window, because the states are computed straight from the plant arrays. That is a good way to pin the limits, but it stops one step before what the operator sees. The page still has to turn a state into a fill colour and put that colour on the right shape.

That step can go wrong on its own. `OverView` keeps three lists of box shapes, `Box_shape`, `Boiler_shape` and `Elec_shape`, and each has its own numbering. If the refresh paints a boiler state on the neighbouring shape, or swaps red and green for one group, the computed states are still right and every case in the table passes. The table already holds the knowledge needed to catch this: the kind, the box number and the expected answer.

Take feed pump 1. With `STEAM_reals[398]` at 0.02 the case expects state 1 for system box 5, and at 0.0201 it expects state 0. Today those two numbers are all that the table's run establishes. With the page included, the first case also requires `Box_shape[5]` to have the fill `Overview_Red`, which is 0x0000FF. The second requires `Overview_Green`, which is 0x00FF00.

The electrical cases work a little differently. The case "T/A 2 state 1 red" already carries `Overview_Red` as its expected value, because electrical states are colours and not flags. So the conversion from expectation to colour must treat kinds 'B' and 'R' as red for 1 and green for 0, and must pass the value through unchanged for 'E'. I put that in `Colour_Of`, and the choice of the shape list in `Box_Of`, so that the test body itself stays free of the three kinds.

To share the table, I move it into a function `Box_Cases` that returns a `std::vector<Box_Case>`, and the suite takes it through `::testing::ValuesIn`. The order of the cases does not change, so the numbered test names of the suite stay the same. The alternative is a second, shorter table for the page, but then a new edge would have to be entered twice and the two lists would drift apart. The vector needs its own include.

I could also make the page run a second parameterised suite, with one window for each case. That would build and destroy the page for every row, and each row would then wait for a real `Timer1` interval, which is 500 ms for a mimic panel. A single test with one page that walks the table is much cheaper. Its messages carry the case's description, so a failure still names the row it belongs to.

Even with one page, waiting for the real timer three times per case would take many seconds. I therefore wait for one real tick at the start, which shows that the timer runs, and afterwards emit `Timer1->fired()` directly. `fired()` is the signal the timer sends at each interval, and the panel's redraw is probably connected to it directly, so the refresh is done when the emission returns. If that connection were queued, the first red case would fail visibly and would not pass by accident.

Each case starts again from `Normal_Plant()` with the model running, and the test first requires the box to be green. This matters for two reasons. It shows that the red of an earlier case on the same box has been cleared, so a page that never repaints cannot pass. It also shows that the later colour comes from the one disturbance, since a box that is red for another reason fails before the disturbance is made.

Then the test sets `Run_Flag_A` to 0, applies the case and refreshes. The box must still be green, because a halted model must not change the page. Only after `Run_Flag_A` is 255 again does the refresh have to show the case's colour. For the cases whose expected colour is green, such as feed pump 1 at 0.0201, all three checks expect the same colour. They are still useful, because they catch a box that turns red too early.

The new test uses the fixture `Overview`, which provides `Page()` and sets up the window registry, whereas `OverviewBoxes` deals only with the plant arrays. The comment above `OverviewBoxes` therefore needs a small correction: the suite needs no window, but the cases as such are now used with one too. The summary at the top of the file also mentions the boxes only by their conditions, so I extend it to say that the painting is covered.

I considered checking that each box is visible as well, and I leave it out. Visibility depends on the edition and the plant variant, and the states of hidden boxes are meant to be computed all the same. Mixing that into a test of colours would blur what a failure means. I do assert that the shape exists before reading it, because the lists of shapes are filled by the page and a null pointer would otherwise crash the whole run.

The change touches only the tests. The limits, the expected values and the wording of the cases keep their present form, and `Compute_Overview_States` is still tested directly by the suite. What the new test pins down is the last link: for every row of the table, the page shows green on the normal plant, holds that colour while the model is halted, and then shows exactly the colour which the row stands for.

@@ -1,5 +1,6 @@
-// The overview page: the box conditions at their edges, the colours kept
-// while the model is halted, the edition and plant-variant items, the two
+// The overview page: the box conditions at their edges, computed and as the
+// page paints them, the colours kept while the model is halted, the edition
+// and plant-variant items, the two
 // resets of the first creation (and none on a later one), and the buttons
 // that open their panels beside it.
 #include "ExerciseReset.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -147,8 +149,9 @@
     int32_t expected; // 1 red / 0 green for B and R, the colour for E
 };
 
-// These cases need no window: the states are computed straight from the plant arrays, so the
-// fixture only has to set and clear those.
+// This suite needs no window: the states are computed straight from the plant arrays, so the
+// fixture only has to set and clear those. The page test after the table runs the same cases
+// through the window, with the fixture Overview.
 class OverviewBoxes : public ::testing::TestWithParam<Box_Case>
 {
 protected:
@@ -159,6 +162,25 @@
 // GoogleTest finds this function by the type's namespace and prints the case's description instead
 // of its raw bytes.
 void PrintTo(const Box_Case &c, std::ostream *os) { *os << c.what; }
+
+// The shape on the page that shows the case's box.
+const Shape *Box_Of(const OverView *page, const Box_Case &c)
+{
+    if (c.kind == 'B')
+        return page->Box_shape.value(c.box);
+    if (c.kind == 'R')
+        return page->Boiler_shape.value(c.box);
+    return page->Elec_shape.value(c.box);
+}
+
+// The colour the page has to give that box: system and boiler boxes turn a state into red or
+// green, while an electrical case names its colour itself.
+int32_t Colour_Of(const Box_Case &c)
+{
+    if (c.kind == 'B' || c.kind == 'R')
+        return c.expected != 0 ? Overview_Red : Overview_Green;
+    return c.expected;
+}
 
 TEST_P(OverviewBoxes, StateAtTheEdge)
 {
@@ -177,9 +199,10 @@
 // already red, while FW service and the fire pump at exactly 0.5 are still green, and a busbar at
 // exactly 100 is red. The purifier is green for states 2 to 5 only, so both ends are tried from
 // inside and outside. Logical 90 lies just past the bearings.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, OverviewBoxes,
-    ::testing::Values(
+// The table is a function's result, so that the suite and the page test share it.
+std::vector<Box_Case> Box_Cases()
+{
+    return {
         Box_Case{"all normal: feed pump 1 green", [] {}, 'B', 5, 0},
         Box_Case{"feed pump 1 at 0.02 red", [] { STEAM_reals[398] = 0.02f; }, 'B', 5, 1},
         Box_Case{"feed pump 1 just above green", [] { STEAM_reals[398] = 0.0201f; }, 'B', 5, 0},
@@ -219,7 +242,39 @@
         Box_Case{"T/A 1 state 3 green", [] { Set_State_Char(428, '3'); }, 'E', 6,
                  Overview_Green},
         Box_Case{"T/A 2 state 1 red", [] { Set_State_Char(427, '1'); }, 'E', 7, Overview_Red},
-        Box_Case{"D/A state 0 red", [] { Set_State_Char(426, '0'); }, 'E', 5, Overview_Red}));
+        Box_Case{"D/A state 0 red", [] { Set_State_Char(426, '0'); }, 'E', 5, Overview_Red}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OverviewBoxes, ::testing::ValuesIn(Box_Cases()));
+
+TEST_F(Overview, PageShowsEachEdgeCaseInItsColour)
+{
+    OverView *page = Page();
+    ASSERT_NE(page, nullptr);
+    page->show();
+    Run_Flag_A = 255;
+    // One real tick shows that the timer runs. After it the test sends the timer's signal itself,
+    // because waiting for every refresh would take half a second each.
+    ASSERT_TRUE(Wait_For_Timer(page));
+    for (const Box_Case &c : Box_Cases()) {
+        const Shape *box = Box_Of(page, c);
+        ASSERT_NE(box, nullptr) << c.what;
+        // The box is green first, so a colour left by an earlier case cannot pass for this one's.
+        Normal_Plant();
+        emit page->Timer1->fired();
+        EXPECT_EQ(box->FillColor(), Overview_Green) << c.what << " (normal plant)";
+
+        // Changed while halted: the page keeps what it shows.
+        Run_Flag_A = 0;
+        c.set();
+        emit page->Timer1->fired();
+        EXPECT_EQ(box->FillColor(), Overview_Green) << c.what << " (halted)";
+
+        Run_Flag_A = 255;
+        emit page->Timer1->fired();
+        EXPECT_EQ(box->FillColor(), Colour_Of(c)) << c.what << " (running)";
+    }
+}
 
 TEST_F(Overview, ColoursOnlyWhileTheModelRunsAndKeepsThemWhenHalted)
 {
